`AddDemoCatapults` fills the weapon, building type and sound tables in one long body, and the row numbers it gives them are bare literals. The number 40 means the Siege Engine building type in one place and the target marker decal type in another, and the place-of-power rule depends on comparing a row index with 40. This makes a shot, sound or building type easy to get wrong when it is changed. Please restructure the catapult content so that each table is filled on its own and every row number says what it stands for. The database produced must stay exactly the same.

`AddDemoCatapults` does several unrelated jobs in one body. It fills the weapon rows of table 29, copies the barracks' record into two building types of table 25, calls `AddDemoCatapultDecalTypes` for table 49, and then fills the sound effects of table 30. Each job has its own local struct and its own loop, and only a comment separates one from the next. None of them uses a result of another, so nothing in the logic requires them to share a body.

The second difficulty is the literals. The weapon rows are 33, 35, 36 and 39, the building types are 39 and 40, the decal types are 40, 64 and 65, and the sounds are 107, 113, 116 and 127. Two of these numbers occur in two tables with different meanings: 39 is both the Catapult Throw weapon and the Catapult building type, and 40 is both the Siege Engine building type and the Catapult Target decal type. Searching the code for 40 therefore finds places that have nothing to do with each other.

The worst case is the line that tests `t.index == 40` and then sets `b.placeOfPowerType` to 1. The loop runs over a small table of types, but this one property of the Siege Engine is missing from the table and sits in a condition on its row number. If somebody moves the engine to another row in the loop's list, the condition silently stops matching. The building is still created, but it is no longer a prize that players can capture.

I want the row numbers to have names, grouped by the table they belong to, in the unnamed namespace where `kCatapultBaseType` already is. That position matters, because `AddDemoCatapultDecalTypes` comes before `AddDemoCatapults` and needs its three decal numbers too. The row numbers are `uint32_t`, which matches the `index` and `weapon` members they initialise. The projectile and sample numbers are `int32_t`, like the members that receive them.

The projectiles and the sound samples deserve names for the same reason. A row such as `Sound{116, u"Catapult Impact", 4, 1.0f}` only makes sense after reading the comment above it, which says that the impacts use the Explosion entry of the demo sound archive and the whistle uses ArrowFly. With `kCatapultArrowFlySample` as 3 and `kCatapultExplosionSample` as 4, the row says this itself. The volumes stay as literals, because each one is a plain setting that belongs to its row.

For the structure, I give weapons, building types and sounds one helper each in an unnamed namespace, and each explanatory comment moves to the head of its helper. `AddDemoCatapults` then becomes four calls in the order used today: weapons, building types, decal types, sounds. The tables are independent of each other, so another order would probably give the same result, but keeping the order removes the question entirely.

I considered putting the row numbers in the header beside the two public functions. The header already documents the numbers in prose, and nothing here shows that other code needs them as symbols, so exporting them would only widen the interface. I also considered one generic table filler for all the rows. The weapon, building type, decal and sound records have different members, so such a helper would need a callback per table and would be harder to read than four plain loops.

For the place of power, I add a `prize` member to the local `Type` struct, false for the Catapult and true for the Siege Engine. The assignment becomes conditional on `t.prize`. It would be tempting to store the place-of-power value in the row and assign it unconditionally, but that is not quite equivalent. Each type starts as a copy of `base`, so today the Catapult keeps whatever `placeOfPowerType` the barracks' record holds. Writing 0 there is probably harmless, but it is a different statement, and a restructuring should not make it.

Take building type 40 as an example. Today the loop reaches `Type{40, u"Siege Engine", 2}`, copies `base` into row 40, and sets `placeOfPowerType` to 1 because the index equals 40. Afterwards the row is built from `kCatapultSiegeEngineType`, which is 40, with the same name and side 2, and `prize` is true, so `placeOfPowerType` is again 1. For type 39 the comparison is false today and `prize` is false afterwards, so the copied value survives in both cases.

A weapon row works the same way. `Shot{36, u"Catapult Light", 8}` makes row 36 of table 29 present and gives it projectile 8. With the names, `kCatapultLightWeapon` is 36 and `kCatapultLightProjectile` is 8, so `AddAt<29>` gets the same index and `w.projectile` the same value. Since the rows also keep their sequence within each loop, `AddAt` pads each table with absent rows exactly as it does now.

The two public functions keep their names and signatures. The demo database calls `AddDemoCatapults`, and a decal frame test calls `AddDemoCatapultDecalTypes` on its own, so the decal function has to stay usable without the other three parts. It does, because it only takes its numbers from constants and still fills nothing but table 49. The three new helpers have internal linkage, so they cannot clash with other parts of the kit at link time, and their names begin with `AddCatapult` to stay distinct from the public ones.

The comments need some care as well. The ones about the shots, the plain siege building and the sound entries remain true and only move out by one level of indentation. The remark that the engine is the catapult game's prize belongs next to the new `prize` member, since that is where a reader now meets the idea. The comment above the decal loop already gives the numbers 40, 64 and 65 with their meaning, and it still holds.

A test for this should pin the content, not the structure. The strongest check compares the `TableBytes` of tables 25, 29, 30 and 49 from before and after, which should be identical. A lasting test can check that weapons 33, 35, 36 and 39 name projectiles 6 to 9, that sounds 113, 116 and 127 carry sample 4 while 107 carries 3, and that building type 40 has `placeOfPowerType` 1 while type 39 matches the barracks' record there. Those are the values most easily damaged by a slip in a constant.

@@ -14,6 +14,21 @@
 
 constexpr int32_t kCatapultBaseType = kDemoBarracksType;
 
+// The fixed rows the catapults take, table by table.
+// Weapons (table 29), and the demo projectile each of them fires.
+constexpr uint32_t kCatapultHeavyWeapon = 33, kCatapultMediumWeapon = 35;
+constexpr uint32_t kCatapultLightWeapon = 36, kCatapultThrowWeapon = 39;
+constexpr int32_t kCatapultHeavyProjectile = 6, kCatapultMediumProjectile = 7;
+constexpr int32_t kCatapultLightProjectile = 8, kCatapultThrowProjectile = 9;
+// Building types (table 25).
+constexpr uint32_t kCatapultType = 39, kCatapultSiegeEngineType = 40;
+// Ground decal types (table 49).
+constexpr uint32_t kCatapultTargetDecal = 40, kCatapultScorchDecal = 64, kCatapultCraterDecal = 65;
+// Sound effects (table 30), and the demo sound archive's entries they play.
+constexpr uint32_t kCatapultIncomingSound = 107, kCatapultSmallImpactSound = 113;
+constexpr uint32_t kCatapultImpactSound = 116, kCatapultCinematicImpactSound = 127;
+constexpr int32_t kCatapultArrowFlySample = 3, kCatapultExplosionSample = 4;
+
 }  // namespace
 
 void AddDemoCatapultDecalTypes(KitDatabase& db) {
@@ -25,8 +40,9 @@
     const char16_t* name;
     int32_t texture;
   };
-  for (const Decal& d : {Decal{40, u"Catapult Target", kDemoRingTexture}, Decal{64, u"Catapult Scorch", kDemoScorchTexture},
-                         Decal{65, u"Catapult Crater", kDemoScorchTexture}}) {
+  for (const Decal& d : {Decal{kCatapultTargetDecal, u"Catapult Target", kDemoRingTexture},
+                         Decal{kCatapultScorchDecal, u"Catapult Scorch", kDemoScorchTexture},
+                         Decal{kCatapultCraterDecal, u"Catapult Crater", kDemoScorchTexture}}) {
     auto& r = db.AddAt<49>(d.index);
     r.name = d.name;
     r.material = kDemoDecalMaterial;
@@ -39,16 +55,20 @@
   }
 }
 
-void AddDemoCatapults(KitDatabase& db) {
-  // Weapons (table 29): the shots hurt nothing themselves; their impact
-  // events bring the bands.
+namespace {
+
+// Weapons (table 29): the shots hurt nothing themselves; their impact
+// events bring the bands.
+void AddCatapultWeapons(KitDatabase& db) {
   struct Shot {
     uint32_t weapon;
     const char16_t* name;
     int32_t projectile;
   };
-  for (const Shot& s : {Shot{33, u"Catapult Heavy", 6}, Shot{35, u"Catapult Medium", 7},
-                        Shot{36, u"Catapult Light", 8}, Shot{39, u"Catapult Throw", 9}}) {
+  for (const Shot& s : {Shot{kCatapultHeavyWeapon, u"Catapult Heavy", kCatapultHeavyProjectile},
+                        Shot{kCatapultMediumWeapon, u"Catapult Medium", kCatapultMediumProjectile},
+                        Shot{kCatapultLightWeapon, u"Catapult Light", kCatapultLightProjectile},
+                        Shot{kCatapultThrowWeapon, u"Catapult Throw", kCatapultThrowProjectile}}) {
     WeaponTypeRecord& w = db.AddAt<29>(s.weapon);
     w.name = s.name;
     w.projectile = s.projectile;
@@ -60,16 +80,22 @@
     w.experienceFactor = 1.0f;
     w.powerFactor = 1.0f;
   }
+}
 
-  // Building types 39 and 40: the barracks' record as a plain siege
-  // building that trains nothing and takes no garrison.
+// Building types 39 and 40: the barracks' record as a plain siege
+// building that trains nothing and takes no garrison.
+void AddCatapultBuildingTypes(KitDatabase& db) {
   const BuildingTypeRecord base = db.At<25>(kCatapultBaseType);
   struct Type {
     uint32_t index;
     const char16_t* name;
     int32_t side;
+    // The catapult game's prize: a place of power (the obelisk's kind) that
+    // players capture.
+    bool prize;
   };
-  for (const Type& t : {Type{39, u"Catapult", 1}, Type{40, u"Siege Engine", 2}}) {
+  for (const Type& t : {Type{kCatapultType, u"Catapult", 1, false},
+                        Type{kCatapultSiegeEngineType, u"Siege Engine", 2, true}}) {
     BuildingTypeRecord& b = db.CopyAt<25>(t.index, base);
     b.name = t.name;
     b.side = t.side;
@@ -84,26 +110,27 @@
     b.upgradeTime = 0;
     b.groundDecalType = -1;
     b.modelResource = kDemoCatapultModel;
-    // The evil side's engine is the catapult game's prize: a place of power
-    // (the obelisk's kind) that players capture.
-    if (t.index == 40) b.placeOfPowerType = 1;
+    if (t.prize) b.placeOfPowerType = 1;
     for (int32_t* none : {&b.trainable0, &b.trainable1, &b.trainable2, &b.trainable3, &b.trainable4, &b.trainable5})
       *none = -1;
   }
+}
 
-  AddDemoCatapultDecalTypes(db);
-
-  // Sound effects (table 30), on the demo sound archive's entries: 107 the
-  // incoming whistle (ArrowFly), 113 a small impact, 116 the large impact
-  // and 127 its cinematic form (Explosion).
+// Sound effects (table 30), on the demo sound archive's entries: 107 the
+// incoming whistle (ArrowFly), 113 a small impact, 116 the large impact
+// and 127 its cinematic form (Explosion).
+void AddCatapultSounds(KitDatabase& db) {
   struct Sound {
     uint32_t index;
     const char16_t* name;
     int32_t sample;
     float volume;
   };
-  for (const Sound& s : {Sound{107, u"Catapult Incoming", 3, 0.8f}, Sound{113, u"Catapult Small Impact", 4, 0.6f},
-                         Sound{116, u"Catapult Impact", 4, 1.0f}, Sound{127, u"Catapult Cinematic Impact", 4, 1.0f}}) {
+  for (const Sound& s :
+       {Sound{kCatapultIncomingSound, u"Catapult Incoming", kCatapultArrowFlySample, 0.8f},
+        Sound{kCatapultSmallImpactSound, u"Catapult Small Impact", kCatapultExplosionSample, 0.6f},
+        Sound{kCatapultImpactSound, u"Catapult Impact", kCatapultExplosionSample, 1.0f},
+        Sound{kCatapultCinematicImpactSound, u"Catapult Cinematic Impact", kCatapultExplosionSample, 1.0f}}) {
     auto& e = db.AddAt<30>(s.index);
     e.name = s.name;
     e.field2 = CatapultFloat(s.volume);
@@ -120,4 +147,13 @@
   }
 }
 
+}  // namespace
+
+void AddDemoCatapults(KitDatabase& db) {
+  AddCatapultWeapons(db);
+  AddCatapultBuildingTypes(db);
+  AddDemoCatapultDecalTypes(db);
+  AddCatapultSounds(db);
+}
+
 }  // namespace kit
